"Add to DB" and "Remove from DB" give wrong accounts of themselves when several files are chosen. Pressing Cancel partway counts as success in both. If one file cannot be added, the file lists are not read again, although other files went in. When just one chosen file has an entry, the removal question can name a different file. When none has one, the message mentions the first file alone. A refused removal is described as an addition. Please make results, questions and messages match what really happens, and refresh the lists whenever an add put something in.

Both commands go through `addCurrentFileToDatabase`, with `add` choosing the direction. Each direction has its own loop with a progress window, and each keeps a single flag, `all`, that starts as true and turns false only when the catalog call fails. That flag is the only thing either loop reports, and most of the trouble comes from how little it says.

The first fault is Cancel. In both loops, when `progress.update` returns false the loop breaks, and `all` keeps the value it had. Take three chosen files, a.jpg, b.jpg and c.jpg, where the first insert succeeds and the user cancels before the second. The loop leaves with `all` still true, so the command returns true although b.jpg and c.jpg were never tried. The removal loop does the same after removing one entry of three. The class promises that its commands return false when the user cancels, so this is a plain mismatch.

The second fault is the refresh after adding. The "Add to DB" action calls `reloadFileLists` only when the function returns true. The add loop deliberately carries on after a failure, so if a.jpg fails while b.jpg and c.jpg go in, the result is false and the lists are not read again. The hook exists because a file stored as it was added may have left its folder, and that is just as true of b.jpg and c.jpg here. The lists can therefore keep showing files that have moved.

These two faults are tied together. If I only made Cancel return false, the action would stop refreshing after a cancelled add, which today refreshes by accident because the result is true. The right condition for the refresh is that at least one file went in, and the right condition for success is that all of them did. One boolean cannot express both, but a count of successes can: three of three is success, and anything above zero calls for a refresh.

So I want one file-local function, `runOverFiles`, that walks the names, shows the progress, calls the work for each index and returns how many calls succeeded. A caller compares that count with the size of its list. A failure and a Cancel both leave the count short, so neither needs a flag of its own. With the cancelled example above the count is 1, `1 == 3` is false, and the refresh still happens because 1 is greater than 0. With the failing a.jpg the count is 2, the result stays false as it is now, and the lists are refreshed.

I could instead set `all = false` before each `break` and add a second flag to the add branch. That is smaller, but it keeps two copies of the same loop, and both copies have the same Cancel mistake today. The loops differ in one respect only: adding continues after a failure, while removing stops at the first one. I keep that difference explicit with a small enum, `TOnFailure`, because a bare boolean argument at the call would not say which way it goes.

The refresh has to move. The action sees only a bool, and changing the return type would touch the public interface for no gain. `addCurrentFileToDatabase` knows the count, so it calls the hook itself once `runCommand` has returned, which keeps the refresh outside the command's brackets as it is now. The consequence is that a direct caller of `addCurrentFileToDatabase(true)` also gets the refresh. Since such callers may not have needed that hook before, I check that it is set before calling it.

The progress behaviour should stay as it is. The window appears only for more than one file, and three files report positions 0, 1 and 2 of 3. The title and the message texts are the same, with the name filled into "%1" inside the shared function. `hide` is still called at the end in every case, including for a single file, and it also clears a pending cancel request. A Cancel that arrives while the last file is being handled finds no further file to stop, so a run in which every file succeeded still returns true.

The removal question has a separate defect. The files are first mapped to catalog IDs, and files without an entry are dropped, while `names` is kept parallel to `fileIDs`. The question tests `fileIDs.size() == 1` but then takes its name from `files.first()`. If new.jpg has no entry, old.jpg has one, and both are chosen in that order, the user is asked "Remove new.jpg from the database?" and answering Yes removes the entry of old.jpg. That is the worst of these faults, because the user agrees to something other than what happens.

Using `names.first()` fixes it, since with one ID there is exactly one name and it belongs to that ID. When the only chosen file has an entry, both lists start with the same name, so the ordinary case reads as before. The question for several entries already uses `fileIDs.size()`, which is the correct number, and it needs no change. Once the question no longer reads `files`, the lambda has no use for that capture, so it goes.

The message for the case where nothing matched has a milder form of the same problem. With three chosen files and no entries, it says only that the first one is not in the database, which leaves the user guessing about the other two. I keep the existing sentence for a single file and give the count for several: "None of these 3 files is in the database."

The editing check also runs before the direction is considered, and it always passes "addition of files to your database". `dbEditingCheck` tells the user why a command is refused, and it probably puts that phrase into its message, so someone removing files from a read-only catalog would be told about an addition. I choose the phrase from `add`, and the adding direction keeps its present wording. The new phrase and the new message are both translatable texts and will need translations like the others.

Some things I leave alone on purpose. Removing still stops at its first failure, and entries already removed stay removed. I add no message after a Cancel, because the user has just asked for it. I also do not make removal refresh the lists: it did not before, and the question itself says that the file stays where it is. Whether lists that show catalog entries follow a removal by some other route still has to be checked.

Tests should pin down the combinations. For adding, I would cancel before the second of three files and expect false with one refresh, then cancel before the first and expect false with no refresh. One failure among three should give false, all three files tried and one refresh, while a full success should give true and exactly one refresh, which guards against the action refreshing a second time. For removal, cancelling after one entry should give false with that entry gone and the others intact. Choosing an uncatalogued file ahead of a catalogued one should produce a question that names the catalogued one, and the result after Yes should still be true, because only existing entries count.

@@ -22,7 +22,38 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What a run over several files does after one of them failed.
+enum class TOnFailure { Continue, Stop };
+
+// Calls work with the index of each name in turn and returns how many calls succeeded. The result
+// is names.size() only when every file was handled: a failure and a Cancel both leave it lower.
+//
+// message holds "%1" for the name. Progress appears only for more than one file and gives the index
+// of the file about to be handled, so three files report 0, 1 and 2 of 3. Cancel stops the run
+// before the next file; one that comes during the last file finds nothing left to stop.
+qsizetype runOverFiles(TProgress& progress, const QString& title, const QString& message,
+                       const QStringList& names, TOnFailure onFailure,
+                       const std::function<bool(qsizetype index)>& work) {
+  const qsizetype count = names.size();
+  qsizetype succeeded = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (count > 1 && !progress.update(title, message.arg(names[i]), i, count)) break;
+    if (work(i))
+      ++succeeded;
+    else if (onFailure == TOnFailure::Stop)
+      break;
+  }
+  // Also clears a Cancel, so that the next command starts without it.
+  progress.hide();
+  return succeeded;
+}
+
+}  // namespace
 
 TIntakeCommands::TIntakeCommands(const TMainServices& services, TFormatRegistry& formats, THooks hooks,
                                  QObject* parent)
@@ -75,10 +106,9 @@
         // An empty folder means the folder picker was cancelled.
         if (!folder.isEmpty()) addFolderToDatabase(folder);
       })));
-  TCommand add = command("actAddToDB", tr("Add &to DB"), "", [this] {
-    // The file lists are read again only when every insertion succeeded.
-    if (addCurrentFileToDatabase(true)) mHooks.reloadFileLists();
-  });
+  // The file lists are read again by addCurrentFileToDatabase, which knows whether any file went in;
+  // its result says only whether all of them did.
+  TCommand add = command("actAddToDB", tr("Add &to DB"), "", [this] { addCurrentFileToDatabase(true); });
   add.shortcut = QKeySequence(Qt::CTRL | Qt::Key_D);
   add.hint = tr("Adds the selected file(s) to your DB using the default method");
   menu->addAction(commands.add(std::move(add)));
@@ -201,12 +231,16 @@
   wizard.setFormatEditor([this] { editFormats(); });
 }
 
-// Adding tries every file and reports whether all succeeded. Removing first maps the files to
-// catalog IDs, asks, then removes the entries one by one.
+// Adding goes on after a file that failed, reports whether all succeeded, and reads the file lists
+// again when at least one file went in. Removing first maps the files to catalog IDs, asks, then
+// removes the entries one by one. Both return false when Cancel left some of the files undone.
 bool TIntakeCommands::addCurrentFileToDatabase(bool add) {
   TdmCatalogData& catalog = *mServices.catalog();
   TPrompter& prompter = mServices.prompter();
-  if (!catalog.dbEditingCheck(tr("addition of files to your database"))) return false;
+  // A refusal speaks of the command that was chosen.
+  const QString editing =
+      add ? tr("addition of files to your database") : tr("removal of files from your database");
+  if (!catalog.dbEditingCheck(editing)) return false;
   // The files chosen in the list shown (its current one when none is chosen).
   const QStringList files = mHooks.selectedFiles();
   if (files.isEmpty()) {
@@ -214,23 +248,18 @@
     return false;
   }
   if (add) {
-    return mHooks.runCommand([&catalog, &files] {
-      bool all = true;
-      // Several files show how far the run is; Cancel stops it between files.
-      TProgress& progress = catalog.progress();
-      qint64 done = 0;
-      // Progress appears only for more than one file; done counts before each insert, so three
-      // files report 0, 1 and 2 of 3. Cancel stops before the next file.
-      for (const QString& file : files) {
-        if (files.size() > 1 &&
-            !progress.update(tr("Add to DB"), tr("Adding file, %1").arg(file), done++, files.size()))
-          break;
-        // The insert is evaluated before all, so a failure does not skip the later files.
-        all = catalog.insertFileIntoDB(file) && all;
-      }
-      progress.hide();
-      return all;
+    qsizetype added = 0;
+    const bool all = mHooks.runCommand([&catalog, &files, &added] {
+      // A file that cannot be added does not keep the later ones out.
+      added = runOverFiles(catalog.progress(), tr("Add to DB"), tr("Adding file, %1"), files,
+                           TOnFailure::Continue,
+                           [&catalog, &files](qsizetype i) { return catalog.insertFileIntoDB(files[i]); });
+      return added == files.size();
     });
+    // A file stored as it was added may have left its folder: the lists are read again once any file
+    // went in, also when another one failed or Cancel ended the run.
+    if (added > 0 && mHooks.reloadFileLists) mHooks.reloadFileLists();
+    return all;
   }
   QList<qint64> fileIDs;
   QStringList names;  // of the entries, for the progress
@@ -242,16 +271,19 @@
       names.append(file);
     }
   if (fileIDs.isEmpty()) {
-    // When none matched, the message names the first selected file.
-    prompter.information(tr("%1 is not in the database.").arg(QFileInfo(files.first()).fileName()));
+    // When none matched, a single file is named and several are counted.
+    prompter.information(files.size() == 1
+                             ? tr("%1 is not in the database.").arg(QFileInfo(files.first()).fileName())
+                             : tr("None of these %1 files is in the database.").arg(files.size()));
     return false;
   }
-  return mHooks.runCommand([this, &catalog, &files, &fileIDs, &names] {
+  return mHooks.runCommand([this, &catalog, &fileIDs, &names] {
     // Entries go with their keywords, descriptions and fields: asked first,
-    // and No is the answer of a key pressed by mistake.
+    // and No is the answer of a key pressed by mistake. A single entry is
+    // asked about by its own name: the first file chosen may have no entry.
     const QString question = fileIDs.size() == 1 ? tr("Remove %1 from the database? Its keywords and "
                                                       "description go with it; the file stays where it is.")
-                                                       .arg(QFileInfo(files.first()).fileName())
+                                                       .arg(QFileInfo(names.first()).fileName())
                                                  : tr("Remove these %1 files from the database? Their "
                                                       "keywords and descriptions go with them; the files "
                                                       "stay where they are.")
@@ -259,19 +291,13 @@
     if (mServices.prompter().confirm(question, TPrompt::Yes | TPrompt::No, {}, {}, TModalResult::No) !=
         TModalResult::Yes)
       return false;
-    // Each entry goes in a transaction of its own: a stop leaves every entry whole.
-    TProgress& progress = catalog.progress();
-    bool all = true;
-    // The loop ends at the first failed removal as well as on Cancel; entries already removed stay
-    // removed.
-    for (qsizetype i = 0; i < fileIDs.size() && all; ++i) {
-      if (fileIDs.size() > 1 &&
-          !progress.update(tr("Remove from DB"), tr("Removing file, %1").arg(names[i]), i, fileIDs.size()))
-        break;
-      all = catalog.removeFileRecord_FileID(fileIDs[i]);
-    }
-    progress.hide();
-    return all;
+    // Each entry goes in a transaction of its own: a stop leaves every entry whole. The run ends at
+    // the first failed removal as well as on Cancel; entries already removed stay removed, and the
+    // result is false in both cases.
+    const qsizetype removed = runOverFiles(
+        catalog.progress(), tr("Remove from DB"), tr("Removing file, %1"), names, TOnFailure::Stop,
+        [&catalog, &fileIDs](qsizetype i) { return catalog.removeFileRecord_FileID(fileIDs[i]); });
+    return removed == fileIDs.size();
   });
 }
 
